When nm or readelf fails on the built library, the export tests do not say so. The error text is discarded and the exit status is dropped. A library that opens but cannot be parsed therefore looks like one without symbols or sections. The static initialiser check then returns early as if there were no .init_array, and a listing that stops halfway is read as if it were complete. I want a failed run of either tool on the library to fail the test that needed it, showing the command, its exit code and the tool's own error message.

Everything these tests know about the library comes from text that Shell returns. At present Shell appends 2>/dev/null to the command, collects what arrives on the pipe and calls pclose without looking at the result. Its own comment admits that a command failing midway still yields whatever it had printed. The caller gets a plain string, which cannot tell a complete listing from a partial one, or an empty listing from a failed run.

That matters most in the .init_array check. It reads the section table from readelf -S, starts with initSize at 0 and returns when initSize is still 0, with the comment that there is no .init_array at all. If readelf prints no sections because it could not parse the file, initSize is also 0, and the test returns at the same line. A check meant to prove that nothing runs at load time then proves nothing, and stays silent about it.

Take a libqcb.so that exists but is empty, perhaps after an interrupted link. The fopen in SetUp succeeds, so the fixture goes on. nm writes only an error, which is discarded, so Symbols returns an empty vector. ExportsOnlyTheListedNames does stop at ASSERT_FALSE(raw.empty()), but it reports only that raw is empty and gives no cause. The section lookup finds nothing, and the early return treats that as a clean library. With the new lines each of these tool runs has a non-zero code, and each one adds a failure that names the command, such as nm -D --defined-only followed by the quoted path.

The root of this is that Shell discards the status, so that is where I start. It will return a small Outcome with the output and a code. The code starts at -1 and becomes the exit code only when pclose reports a normal exit. A failed popen, a failed pclose and a shell killed by a signal therefore all give -1, which no real exit code can be. For printf half; exit 3 the present Shell returns just "half"; the new one returns "half" together with 3. I avoid the name Run for this type because testing::Test has a member function of that name, which would hide the type inside a TEST body.

Shell should not itself fail the test on a non-zero code. SetUp uses it for command -v nm and command -v readelf, where failure is the normal answer on a machine without binutils and must lead to GTEST_SKIP. So the judgement goes into a second function, Inspect, which takes a tool with its options, adds the quoted library path and calls ADD_FAILURE when the code is not 0. SetUp keeps calling Shell and tests the code instead of an empty string, which still leads to the same skip when a tool is missing.

I considered checking for empty output at each call instead. That would catch the empty file but not a listing that breaks off, and the check would have to be repeated for every command. It also could not say why the output is empty. Asking the exit status once, in the function that all the library commands go through, covers both cases.

The error text needs some care. Merging standard error into the same pipe would put warnings among the lines that Lines and Symbols parse, even on a successful run. Shell therefore takes the redirection as a second argument, whose default is the present 2>/dev/null. Only after a failure does Inspect run the command again with 2>&1 >/dev/null, which sends the error text to the pipe and drops the listing. The order matters, because the shell applies redirections from left to right. The second run costs nothing on the normal path, and both tools only read the file, so it should meet the same error.

I use ADD_FAILURE rather than a fatal assertion because Inspect returns a string, and a fatal gtest assertion only works in a function that returns void. The test continues with whatever output there was, so further failures may follow the first. That is acceptable, since the message with the command and the code comes before them. It also means that the early return on initSize == 0 can stay: by then a failing readelf has already failed the test. Its comment has to say that, because today it claims something that an empty listing does not show.

For a healthy library nothing should change. The nm and readelf commands sent to the shell are the same strings as before, and the parsing of their output is untouched. I expect both tools to exit with 0 on a well-formed shared library; a warning alone should not change that, though this still has to be checked with the binutils versions in use.

The new behaviour needs tests of its own, because on a good build the failure path is never taken. One test covers Shell with commands that need no library: the partial output with code 3, a plain success with 0, and a shell that kills itself, which gives -1. It also runs a command that writes to both streams and checks that each redirection keeps the right one.

The other test runs nm and readelf on the library path with .missing appended, a file that the build has no reason to create. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks that its message contains the command followed by the word failed. I leave the tool's wording out of the expectation, since it may differ between versions and locales.

Reading the status needs WIFEXITED and WEXITSTATUS, so sys/wait.h joins the includes; popen and pclose already tie these tests to a POSIX system. The comment at the top also has to follow, since it describes Shell as the function that fetches a tool's output and says that each test reads the library anew, which the Shell test does not do.

@@ -1,12 +1,15 @@
 /*
  * Inspects the built shared library from outside: it runs nm and readelf on the file and parses
- * their text, without loading the library. Shell fetches a tool's output, Lines splits it and
- * Symbols turns nm lines into records. One test compares the exported names with the two lists of
- * allowed functions and classes, another checks that the functions are code, and the last one
- * follows the relocations of .init_array to see what would run at load time. The tests share no
- * state, as each one reads the library anew.
+ * their text, without loading the library. Shell runs a command, Inspect runs a tool on the library
+ * and reports its failure, Lines splits the output and Symbols turns nm lines into records. The
+ * first two tests check how failing commands are reported. Then one compares the exported names
+ * with the two lists of allowed functions and classes, another checks that the functions are code,
+ * and the last one follows the relocations of .init_array to see what would run at load time. The
+ * tests share no state, as each one runs its commands anew.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +23,39 @@
 
 const std::string kLibrary = TOV_BINARY_DIR "/src/libqcb.so";
 
-// The output of a shell command; empty when it could not run.
-std::string Shell(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// What a shell command printed and how it ended.
+struct Outcome {
+    std::string output;
+    int code = -1; // the exit code; -1 when the command could not run or a signal ended it
+};
+
+// Runs a shell command. The redirection decides which stream is kept as the output; by default it
+// is the standard output, and the error text is dropped.
+Outcome Shell(const std::string& command, const std::string& redirection = "2>/dev/null") {
+    Outcome out;
+    FILE* pipe = popen((command + " " + redirection).c_str(), "r");
     if (!pipe) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    // The exit status is dropped, so a command that fails midway still yields whatever it had
-    // printed.
-    pclose(pipe);
+        out.output.append(buf, n);
+    // A command that fails midway still yields whatever it had printed; only the code tells.
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) out.code = WEXITSTATUS(status);
     return out;
+}
+
+// The output of nm or readelf, given with its options, for a library. A run that fails also fails
+// the current test.
+std::string Inspect(const std::string& tool, const std::string& library = kLibrary) {
+    const std::string command = tool + " '" + library + "'";
+    Outcome run = Shell(command);
+    if (run.code != 0) {
+        // The error text is kept out of the lines to parse, so a second run fetches it alone.
+        ADD_FAILURE() << command << " failed with code " << run.code << ": "
+                      << Shell(command, "2>&1 >/dev/null").output;
+    }
+    return run.output;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,7 +74,7 @@
 // nm lines are "address type name"; the name may hold blanks once demangled.
 std::vector<Symbol> Symbols(const std::string& options) {
     std::vector<Symbol> symbols;
-    for (const std::string& line : Lines(Shell("nm " + options + " '" + kLibrary + "'"))) {
+    for (const std::string& line : Lines(Inspect("nm " + options))) {
         size_t a = line.find(' ');
         // The type letter and a second blank follow the first blank, so the name starts at a + 3.
         // In "0000000000001139 T tovxTrace" a is 16, the type is at 17 and the name at 19. A line
@@ -119,13 +142,35 @@
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests below can
     // count on both tools and a readable library.
     void SetUp() override {
-        if (Shell("command -v nm").empty() || Shell("command -v readelf").empty())
+        if (Shell("command -v nm").code != 0 || Shell("command -v readelf").code != 0)
             GTEST_SKIP() << "binutils are not installed";
         FILE* f = fopen(kLibrary.c_str(), "rb");
         ASSERT_NE(nullptr, f) << kLibrary << " is not built";
         fclose(f);
     }
 };
+
+TEST(ShellCommand, ReturnsOutputAndExitCode) {
+    // What is printed before a failure comes back together with the code.
+    Outcome half = Shell("printf half; exit 3");
+    EXPECT_EQ("half", half.output);
+    EXPECT_EQ(3, half.code);
+    EXPECT_EQ(0, Shell("printf done").code);
+    // A shell ended by a signal has no exit code.
+    EXPECT_EQ(-1, Shell("kill -KILL $$").code);
+
+    const std::string both = "sh -c 'echo text; echo error >&2'";
+    EXPECT_EQ("text\n", Shell(both).output);
+    EXPECT_EQ("error\n", Shell(both, "2>&1 >/dev/null").output);
+}
+
+// Otherwise an unreadable library would look like one without symbols or sections.
+TEST_F(ModuleLibrary, ReportsAToolThatFails) {
+    const std::string missing = kLibrary + ".missing";
+    EXPECT_NONFATAL_FAILURE(Inspect("nm -D", missing), "nm -D '" + missing + "' failed");
+    EXPECT_NONFATAL_FAILURE(Inspect("readelf -S --wide", missing),
+                            "readelf -S --wide '" + missing + "' failed");
+}
 
 TEST_F(ModuleLibrary, ExportsOnlyTheListedNames) {
     std::vector<Symbol> raw = Symbols("-D --defined-only");
@@ -181,7 +226,7 @@
 
     // .init_array: every entry must be the toolchain's own (frame_dummy) or, in a sanitizer build, the
     // sanitizer's module constructor.
-    std::string sections = Shell("readelf -S --wide '" + kLibrary + "'");
+    std::string sections = Inspect("readelf -S --wide");
     unsigned long long initAddress = 0, initSize = 0;
     for (const std::string& line : Lines(sections)) {
         size_t at = line.find(".init_array");
@@ -194,7 +239,8 @@
         initAddress = std::stoull(address, nullptr, 16);
         initSize = std::stoull(size, nullptr, 16);
     }
-    if (initSize == 0) return; // no .init_array at all
+    // No .init_array at all, or readelf failed and Inspect has already failed the test.
+    if (initSize == 0) return;
     // Each entry is a pointer of 8 bytes on a 64-bit target.
     ASSERT_EQ(0u, initSize % 8);
 
@@ -203,7 +249,7 @@
     for (const Symbol& s : Symbols("--defined-only"))
         names[std::stoull(s.address, nullptr, 16)] = s.name;
     std::vector<std::string> entries;
-    for (const std::string& line : Lines(Shell("readelf -r --wide '" + kLibrary + "'"))) {
+    for (const std::string& line : Lines(Inspect("readelf -r --wide"))) {
         std::istringstream fields(line);
         std::string offset, info, type;
         if (!(fields >> offset >> info >> type)) continue;
